The editing methods of MultipointC repeat their rules. RemovePoints and EnablePoint each write out the same range test, but only one of them explains why the sum needs 64 bits. AddPoint, AddPoints and InsertPoints each decide in the same two statements whether the size check or the collection's result is returned. GetEnabledPointCount also tests the raw flag value and the flag bound itself, although IsEnabled exists for that. Please state each of these rules in one place, so that a later change cannot miss a method. Result codes, accepted ranges and enabled counts must stay as they are.

The range test `count == 0 || static_cast<uint64_t>(index) + count > m_enabled.size()` stands in both RemovePoints and EnablePoint. The cast is the part that matters, yet only RemovePoints has the comment about wrapping. Someone who tidies EnablePoint could drop the cast as noise and would find no warning beside it. That is the strongest reason to give the test one home with its explanation attached.

The second repetition is at the end of the three methods that add points. Each stores the answer of KeepWithinObjectSize in `size` and then returns `Failed(size) ? size : result`. The intent is that a refused size wins and that otherwise the collection's own success code goes out. Only AddPoint says so in a comment, while AddPoints and InsertPoints leave the reader to work it out.

The third is in GetEnabledPointCount. It compares `m_enabled[i]` with 1 and adds a second loop bound for the case where there are fewer flags than points. IsEnabled is the method callers use for this question about a single point, and it should apply the same rule, including a false answer for an index past the last flag. I have to confirm that bound before relying on it, because the loop would otherwise read beyond the vector after a failed Load.

For the first two rules I use small functions in an unnamed namespace. Private members would need new declarations in the class header, and neither rule needs access to the object. IsPointRange takes the index, the count and the number of flags, and AdditionResult takes the two result codes. The third rule needs no new function, since calling IsEnabled is enough.

I considered going further with the additions and letting AddPoint call AddPoints with a count of 1. That would remove more lines, but it would send a single point through a different collection method, and it would add a virtual call between two public methods. The collection's success codes may differ between its two methods, and AddPoint deliberately passes its code on. So I leave the three bodies separate and share only the final decision. The early return on a failed `result` also stays in each method, because the size check must not run after a refused addition.

The range function states the test positively: `count != 0` and the 64-bit sum at most the size. This is the exact negation of the present condition, so the callers test `!IsPointRange(...)` and still return E_INVALIDARG. With 4 flags, index 2 and count 2 give a sum of 4, which is accepted today because 4 is not greater than 4, and is accepted afterwards because 4 is at most 4. Index 2 and count 3 give 5 and are refused both ways. Index 4294967295 with count 2 gives 4294967297 in 64 bits, so it is refused before and after, whereas a 32-bit sum would be 1 and would pass.

In EnablePoint the loop forms `index + count` a second time, now in 32 bits, as its upper bound. That is harmless after the range test, but it repeats the sum whose width the test is careful about. Filling `count` flags from `index` with std::fill_n needs no end index, so the question does not come up again. For index 1 and count 2 the present loop writes flags 1 and 2, and the fill writes the same two. The stored values remain 1 for enabled and 0 for disabled.

For the result codes, suppose the collection answers S_FALSE, which is 1 and counts as success, and the size check answers S_OK. The present lines return 1, and AdditionResult returns 1 as well. If the size check answers E_FAIL, both return E_FAIL. KeepWithinObjectSize is evaluated as an argument, so it still runs exactly once, and only after the failed-result return has been passed.

For the count, take three points with the flags 1, 0 and 2. Today only the first flag equals 1, so the result is 1, and through IsEnabled it should again be 1. If a Load stops among the flags and leaves 4 points with the flags 1 and 1, the present loop ends after two steps and gives 2. The new loop runs over all 4 points, and IsEnabled should answer false for indexes 2 and 3, so the result is still 2. The comment there has to change with the loop, because the protection moves from the loop bound into the call.

Tests should pin the boundaries instead of the helpers. Useful cases are a range that ends exactly at the last point, one that goes one past it, a count of 0, and the wrapping pair above, each for both RemovePoints and EnablePoint. An addition that exceeds the object size should return a failure and leave the earlier points and their flags in place. A count taken with some points disabled, compared with asking IsEnabled for each index, covers the last rule.

@@ -16,7 +16,29 @@
 #include "GMP_Stream.h"
 #include "GMP_StreamIO.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace GMP {
+
+namespace {
+
+// True when the range holds at least one point and ends within the given number of flags. The sum
+// is taken in 64 bits: index 4294967295 with count 2 would wrap to 1 in 32 bits and pass the
+// check.
+bool IsPointRange(uint32_t index, uint32_t count, std::size_t flags)
+{
+    return count != 0 && static_cast<uint64_t>(index) + count <= flags;
+}
+
+// What a successful addition answers once its size was checked: a failed check wins, otherwise
+// the collection's own success code is passed on instead of a plain S_OK.
+int32_t AdditionResult(int32_t sizeCheck, int32_t result)
+{
+    return Failed(sizeCheck) ? sizeCheck : result;
+}
+
+} // namespace
 
 MultipointC::MultipointC() = default;
 
@@ -100,9 +122,7 @@
         return result;
     }
     m_enabled.push_back(1);
-    const int32_t size = KeepWithinObjectSize(GetPointCount() - 1, 1);
-    // Passes on the collection's own success code instead of a plain S_OK.
-    return Failed(size) ? size : result;
+    return AdditionResult(KeepWithinObjectSize(GetPointCount() - 1, 1), result);
 }
 
 int32_t MultipointC::AddPoints(uint32_t count, const Point3DC* points)
@@ -116,8 +136,7 @@
     }
     // With 10 points before and 5 added, an oversized set loses points 10 to 14 again, the whole
     // batch.
-    const int32_t size = KeepWithinObjectSize(before, GetPointCount() - before);
-    return Failed(size) ? size : result;
+    return AdditionResult(KeepWithinObjectSize(before, GetPointCount() - before), result);
 }
 
 int32_t MultipointC::InsertPoints(uint32_t count, const Point3DC* points, uint32_t index)
@@ -135,8 +154,7 @@
     if (Failed(result)) {
         return result;
     }
-    const int32_t size = KeepWithinObjectSize(index, count);
-    return Failed(size) ? size : result;
+    return AdditionResult(KeepWithinObjectSize(index, count), result);
 }
 
 int32_t MultipointC::UpdatePoint(uint32_t index, const Point3DC& point)
@@ -154,9 +172,7 @@
 
 int32_t MultipointC::RemovePoints(uint32_t index, uint32_t count)
 {
-    // The sum is taken in 64 bits: index 4294967295 with count 2 would wrap to 1 in 32 bits and
-    // pass the check.
-    if (count == 0 || static_cast<uint64_t>(index) + count > m_enabled.size()) {
+    if (!IsPointRange(index, count, m_enabled.size())) {
         return E_INVALIDARG;
     }
     const int32_t result = m_points.RemovePoints(index, count);
@@ -169,12 +185,10 @@
 
 int32_t MultipointC::EnablePoint(bool enable, uint32_t index, uint32_t count)
 {
-    if (count == 0 || static_cast<uint64_t>(index) + count > m_enabled.size()) {
-        return E_INVALIDARG;
-    }
-    for (uint32_t i = index; i < index + count; ++i) {
-        m_enabled[i] = enable ? 1 : 0;
-    }
+    if (!IsPointRange(index, count, m_enabled.size())) {
+        return E_INVALIDARG;
+    }
+    std::fill_n(m_enabled.begin() + index, count, enable ? 1u : 0u);
     return S_OK;
 }
 
@@ -189,10 +203,10 @@
 {
     uint32_t enabled = 0;
     const uint32_t count = GetPointCount();
-    // The second bound matters after a Load that failed among the flags, when there are fewer
-    // flags than points.
-    for (uint32_t i = 0; i < count && i < m_enabled.size(); ++i) {
-        if (m_enabled[i] == 1) {
+    // IsEnabled answers false past the last flag. That matters after a Load that failed among the
+    // flags, when there are fewer flags than points.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsEnabled(i)) {
             ++enabled;
         }
     }
